Log messages are cut at the byte limit and over-long lines are broken at the line limit with only surrogate pairs kept whole. A combining accent can therefore be separated from its letter, a skin tone from its emoji, and an emoji joined by zero-width joiners can fall apart into several. The log pane then shows stray marks and wrong symbols. Please keep such sequences together at both places, within a reasonable length, so that odd input cannot defeat the limits. A line may run slightly past its limit for this, but the byte limit must still hold.

LogQueue::bounded limits a message in two ways. It first walks the text and stops at the code unit that would pass kMaxMessageBytes, and later it inserts a line end wherever lineLength has reached kMaxLineCharacters. Both places know about surrogate pairs. The first takes the low half together with its high half, and the second refuses to break before a low surrogate. Neither place looks at anything larger than a code point.

What a reader sees as one character is often several code points. An "e" followed by U+0301 shows as one accented letter, a thumbs-up followed by U+1F3FD is one tinted emoji, and a family emoji is several people linked by U+200D. When the limit falls inside such a sequence, the rest of it is lost at the cut or moved to the next line at a break. That leaves a bare accent at the start of a line, or a separate colour swatch.

The byte limit shows it with a message of 65534 "x", then "e", then U+0301. The limit is 65536 bytes. The "e" brings the count to 65535, and the accent needs two more, so the present loop stops with cut at 65535. The pane shows a plain "e", and the notice says 2 bytes were left out. With the cut moved back to the start of the character, cut becomes 65534, the "e" goes with its accent, and the notice says 3 bytes.

The line limit shows it with 999 "x" followed by the thumbs-up and its skin tone. The low half of the thumbs-up arrives when lineLength is 1000 and is rightly kept. The skin tone starts when lineLength is 1001, its high surrogate is not a low surrogate, and so the present condition breaks there and puts the tone alone on the next line. Under the new condition the tone stays, the line ends at 1003 code units, and the break comes before whatever follows.

The two limits need opposite directions. The cut has to go backwards, because kMaxMessageBytes is a firm bound and finishing the character could pass it. The break has to go forwards, because that is what it already does for surrogate pairs. The tests pin 999 "x" plus an emoji as one unbroken line, so moving the break back before a character that does not fit would change a result they rely on.

Both directions can share one question: does the code unit at a given index continue the character before it? continuesCharacter says yes for a low surrogate, a mark by QChar::isMark, a zero-width joiner, whatever directly follows a joiner, and the five skin tones. It reads the whole code point first, because the skin tones and some marks lie outside the basic plane. A line end never counts as part of a neighbouring character, whichever side it stands on.

Qt also has QTextBoundaryFinder, which finds grapheme boundaries. I prefer not to use it here, because its treatment of emoji joined by U+200D probably depends on the Unicode rules of the Qt version in use, and joined emoji are one of the cases I want to be certain of. It also analyses the whole string it is given, while these two places only need an answer about a few code units around one index. A short predicate with explicit rules is easier to pin down in tests.

Sequences of marks have no natural end, so the rule needs a limit of its own. Without one, a line made of thousands of accents would never be broken, and the layout cost that kMaxLineCharacters prevents would come back. I allow 32 code units, which leaves ample room: a family of four people takes 11. For 1000 "x" followed by 100 accents, the present code breaks before the first accent. The new code keeps 32 accents on the first line and puts the other 68 on the next. A surrogate pair that begins just below this limit is still finished, so the check for a low surrogate comes before the limit.

The cut needs an answer for oversized sequences too. If characterStart goes back 32 code units and is still inside the same character, it returns the position it was given, which is the present behaviour. Going back further would discard more and more text for the sake of a sequence that is not a sensible character anyway. The given position is safe in itself: the loop stops only at a code unit with a nonzero length, and a low surrogate has length zero, so it never stops between the halves of a pair.

The order of the steps matters for the notice. The cut has to be moved before shown is taken from the message, because the count of omitted bytes is summed from cut to the end. Done in that order, the text shown and the number in the notice agree with no further correction. A message that fits completely has cut equal to its size, and characterStart returns that unchanged.

Callers see two differences. A broken line can be longer than kMaxLineCharacters by the rest of one character, at most 33 code units in well-formed text, where until now only the low half of a pair could pass the limit. A truncated message can end slightly earlier and report a larger number of bytes. Line and character totals are probably taken from the bounded text, so they should follow without further work, and text without such sequences is cut and broken exactly where it is today.

The tests should cover a letter with its accent at the byte limit, including the number in the notice, and the same pair across the line limit. They should also cover a skin tone and a joined family across the line limit, and the run of 100 accents, with its break after the thirty-second. The existing checks with plain "x" and with a single emoji at 999 and 1000 characters must keep their expected strings, since they show that the surrogate rule still holds.

@@ -2,10 +2,24 @@
  * Bounds each message before queuing it, and keeps running line and character totals. These totals
  * let push drop the oldest messages and let take hand out whole messages as chunks. Both totals
  * must change with every message added or removed.
+ *
+ * Where a message is cut or a line is broken, a character stays together with its combining marks,
+ * its skin tone and whatever a zero-width joiner links to it, as long as the sequence is of a
+ * sensible length (kMaxJoinedUnits).
  */
 #include "common/LogQueue.h"
 
 namespace {
+
+// How many UTF-16 code units a cut goes back, or a line runs on, to keep one visible character
+// whole. The longest emoji in use stay well below it; without it, an endless run of combining
+// marks would never be broken.
+constexpr int kMaxJoinedUnits = 32;
+
+constexpr uint kZeroWidthJoiner = 0x200D;
+// The emoji modifiers that colour the emoji before them.
+constexpr uint kFirstSkinTone = 0x1F3FB;
+constexpr uint kLastSkinTone = 0x1F3FF;
 
 int utf8Length(QChar c)
 {
@@ -19,6 +33,54 @@
     if (QChar::isLowSurrogate(u))
         return 0;
     return 3;
+}
+
+bool isLineEnd(uint c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The code point that starts at i; half a surrogate pair on its own is returned as it stands.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether the code unit at i belongs to the same visible character as the one before it.
+bool continuesCharacter(const QString &text, int i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    if (text[i].isLowSurrogate())
+        return true;
+    const uint previous = text[i - 1].unicode();
+    const uint c = codePointAt(text, i);
+    if (isLineEnd(previous) || isLineEnd(c))
+        return false;
+    return previous == kZeroWidthJoiner || c == kZeroWidthJoiner || QChar::isMark(c)
+        || (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// The start of the visible character that a cut at the given place would part; the place itself
+// when it parts none, or one too long to be kept whole.
+int characterStart(const QString &text, int at)
+{
+    int start = at;
+    while (at - start < kMaxJoinedUnits && continuesCharacter(text, start))
+        --start;
+    return continuesCharacter(text, start) ? at : start;
+}
+
+// Whether a line that is already excess code units past its limit may be broken before i.
+bool mayBreakBefore(const QString &text, int i, int excess)
+{
+    // A surrogate pair is never parted, however long the sequence it stands in.
+    if (text[i].isLowSurrogate())
+        return false;
+    return excess >= kMaxJoinedUnits || !continuesCharacter(text, i);
 }
 
 } // namespace
@@ -43,6 +105,8 @@
         // A surrogate pair stays whole: its low half is taken with it.
         cut += QChar::isHighSurrogate(data[cut].unicode()) && cut + 1 < size ? 2 : 1;
     }
+    // Only backwards, so the byte limit still holds; the bytes given up are counted as left out.
+    cut = characterStart(message, cut);
     QString shown = message.left(cut);
     if (cut < size) {
         qint64 left = 0;
@@ -57,12 +121,14 @@
     // broken stays null until the first break is needed, so a message with no over-long line is
     // returned without copying it again.
     QString broken;
+    // lineLength may pass kMaxLineCharacters by the rest of the character begun before the limit.
     int lineLength = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         if (c == QLatin1Char('\n')) {
             lineLength = 0;
-        } else if (lineLength >= kMaxLineCharacters && !c.isLowSurrogate()) {
+        } else if (lineLength >= kMaxLineCharacters
+                   && mayBreakBefore(shown, i, lineLength - kMaxLineCharacters)) {
             if (broken.isNull())
                 broken = shown.left(i);
             broken += QLatin1Char('\n');
